TTM_SETDELAYTIME ignores which time its wParam names. A program that asks for texts to stay up for five seconds makes them wait five seconds before they appear, and one that sets a short reshow time shortens the first wait. The control should keep the three times apart: the initial delay, the shorter delay when the mouse goes straight from one tool to another while a text is up, and how long a text stays. A time of -1 should bring that time's default back. Programs that set only the initial or automatic time to an ordinary value must notice no difference.

The handler for TTM_SETDELAYTIME looks only at lParam. If its low word is above zero, that value goes straight into the interval of the delay timer, and wParam is never read. In the system's interface wParam says which time is meant: 0 is automatic, 1 is the reshow delay, 2 is the time a text stays up, and 3 is the initial delay. Here all four end up as the wait before a text appears.

The effect is worst for the show time. With wParam 2 and lParam 5000, the interval goes from its starting 400 to 5000, so the user rests the mouse on a tool for five seconds before anything appears. The program asked for almost the opposite, a text that comes at the usual moment and stays readable for five seconds. With wParam 1 and lParam 100, the first text comes after 100 ms, although only the step between neighbouring tools should be quick.

The cause is that the control has a single number, the timer's interval. The time a text stays is left to QToolTip, because both calls to showText omit the duration. The move to another tool always calls start() without an argument, so it uses that one interval whether or not a text was just on screen. Three separate times need three separate values, and each of these places has to use the right one.

The natural home for the values would be TooltipState, but that record is declared in a shared header, and this behaviour concerns only the tooltip's own code. The state already owns a QTimer through the delay pointer, and tipOf creates that object. I can make it a small subclass, TipTimer, that carries the three times. They then live exactly as long as the timer, and deleting it through a QTimer pointer stays correct because QObject has a virtual destructor.

Dynamic properties on the plain QTimer would also work, but they mean string keys and QVariant conversions for three integers. A map from HWND to times would need its own cleanup when a window goes. The subclass costs one static_cast, which I keep in a single helper, timerOf, with a comment saying why it holds.

Defaults must not move. The initial delay stays at 400. An unset reshow delay is stored as -1 and falls back to the initial delay, so a program that never sets it sees the same wait between tools as now. An unset show time is also -1, which is the value QToolTip itself takes as "use your own duration", so passing it explicitly gives the same result as omitting the argument.

The reshow case needs a precise condition. I take it to be a move to another tool while current still names a tool and QToolTip::isVisible() is true. That has to be read before hideText() and before current is overwritten, otherwise the old situation is lost. After a move over an area without any tool, current is -1, so the next tool gets the initial delay again. Nothing new has to be tracked for this.

With the reshow delay at 100 and the initial delay at 400, entering the first tool starts the timer with 400. Moving straight to its neighbour while the text is up starts it with 100, where the present code would use one interval for both. Because start(100) also changes the timer's interval, the initial delay has to be stored separately; otherwise one quick step would make every later first wait short as well.

Zero needs a decision per kind. Today a low word of zero is ignored, and I keep that for the initial delay and for the show time, where a text that stays for no time makes no sense. For the reshow delay zero is a useful request: the neighbour's text should follow at once. A single-shot timer started with 0 fires on the next turn of the event loop, so it needs no special path.

The value -1 is how the system's interface asks for a default. Only the low word is read, so today it arrives as 65535 and makes the user wait more than a minute. I treat 0xFFFF as the reset for whichever time is named: 400 for the initial delay, and -1 for the other two. This is a visible change for anyone who passes 65535 as a literal duration, but that number cannot be told apart from -1 in a word.

The automatic kind could derive all three times from one number, as the system does. I leave that out, because a program that sends wParam 0 today gets only a changed initial delay, and it would suddenly find its texts staying for a different time. So 0 and 3 share the default branch, along with any unknown number, which keeps setting the initial delay as it does now. That branch still calls setInterval, so a delay already running is affected by the new value as before.

There are two places that put a text on screen: the timer's callback, and TTM_UPDATETIPTEXT when the text of the current tool changes while it is visible. Both must honour the show time, or an updated text would fall back to QToolTip's own duration. I put the call into one helper, showTip, which also keeps the 20-pixel offset in one place. The update path passes no widget today, and it continues to pass nullptr.

A new show time applies from the next time a text is shown; it does not shorten or extend one already up. One point still has to be checked against Qt: hideText() probably lets the old label linger for a moment, so with a very short reshow delay the new text may replace a label that is still there. That is welcome when the texts differ. If two neighbouring tools in one window have identical texts, QToolTip may see no change, and that case deserves a manual try.

Tests should relay a move after setting the show time to 5000 and expect the text at around 400 ms, which the present code fails. They should set a short show time and expect the text to disappear by itself. With a long initial delay and a short reshow delay, a move between two adjacent rectangles should bring the second text quickly, while a click first should bring the long wait back. A last pair should send -1 after a custom initial delay, and an ordinary value with wParam 0 and 3, to pin down the default and today's behaviour.

@@ -1,6 +1,6 @@
 // The tooltip control: tools (a window, or a rectangle of one) with their
 // texts; relayed mouse moves pick the tool under the mouse and, after the
-// delay, show its text.
+// initial or the reshow delay, show its text for the control's show time.
 #include "ctl_internal.h"
 
 #include <QTimer>
@@ -13,6 +13,70 @@
 namespace {
 
 using TooltipWidget = Hosted<QWidget>;
+
+// The times that the wParam of TTM_SETDELAYTIME names, with the system's numbers. The remaining
+// two, 0 (automatic) and 3 (initial), both set the initial delay here.
+constexpr WPARAM kindReshow = 1;
+constexpr WPARAM kindShow = 2;
+
+// The time that brings a default back: -1, of which only the low word is read.
+constexpr WORD resetTime = 0xFFFF;
+
+constexpr int defaultInitial = 400;
+
+// The delay timer of a tooltip window with the window's times, all in milliseconds. It is the
+// object behind TooltipState::delay, so the times live exactly as long as the timer.
+class TipTimer : public QTimer {
+public:
+    // The wait before a text when no other tool's text is on screen.
+    int initial = defaultInitial;
+    // The wait when the mouse comes straight from another tool while a text is on screen; -1
+    // takes the initial delay.
+    int reshow = -1;
+    // How long a text stays; -1 leaves that to QToolTip.
+    int showFor = -1;
+
+    int delayBefore(bool reshown) const { return reshown && reshow >= 0 ? reshow : initial; }
+};
+
+// tipOf makes every delay timer, and always as a TipTimer, so the cast holds for each state that
+// has one.
+TipTimer* timerOf(TooltipState* d)
+{
+    return static_cast<TipTimer*>(d->delay);
+}
+
+// Shows a tool's text just below the mouse for the control's show time.
+void showTip(TooltipState* d, const Tool& tool, QWidget* target)
+{
+    QToolTip::showText(d->pos + QPoint(0, 20), QString::fromUtf8(tool.text.c_str()), target, QRect(),
+                       timerOf(d)->showFor);
+}
+
+// Sets the time that kind names, or its default for resetTime.
+void setTime(TooltipState* d, WPARAM kind, WORD time)
+{
+    TipTimer* timer = timerOf(d);
+    const bool reset = time == resetTime;
+    switch (kind) {
+    case kindReshow:
+        // 0 counts here: the text of the next tool then follows at once.
+        timer->reshow = reset ? -1 : int(time);
+        break;
+    case kindShow:
+        // Used from the next text on; one already on screen keeps its time.
+        if (time > 0)
+            timer->showFor = reset ? -1 : int(time);
+        break;
+    default:
+        if (time > 0) {
+            timer->initial = reset ? defaultInitial : int(time);
+            // Reaches a delay that is already running, too.
+            timer->setInterval(timer->initial);
+        }
+        break;
+    }
+}
 
 // The state of a live tooltip window, with its delay timer made on first use.
 TooltipState* tipOf(HWND hwnd)
@@ -26,9 +90,9 @@
     if (d->delay)
         return d;
     // The timer has no Qt parent, so it lives until WM_NCDESTROY releases it.
-    d->delay = new QTimer;
+    d->delay = new TipTimer;
     d->delay->setSingleShot(true);
-    d->delay->setInterval(400);
+    d->delay->setInterval(defaultInitial);
     // Captures the handle, not the state, because the window can be gone when the delay ends; the
     // state is looked up again then.
     QObject::connect(d->delay, &QTimer::timeout, [hwnd] {
@@ -43,8 +107,7 @@
         // With TTF_IDISHWND the id is itself the handle of the tool's window; otherwise the tool
         // is a rectangle inside hwnd.
         Window* target = peek((tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd);
-        QToolTip::showText(t->pos + QPoint(0, 20), QString::fromUtf8(tool.text.c_str()),
-                           target ? target->widget.data() : nullptr);
+        showTip(t, tool, target ? target->widget.data() : nullptr);
     });
     return d;
 }
@@ -108,11 +171,15 @@
     // text still comes at 400 ms.
     if (found == d->current)
         return;
+    // Read before current changes and the old text goes. A click, or a stretch without a tool,
+    // has left current at -1, and then the initial delay counts again.
+    const bool reshown = d->current >= 0 && QToolTip::isVisible();
     d->current = found;
     QToolTip::hideText();
     d->delay->stop();
+    // The delay is given each time, because starting with one replaces the timer's interval.
     if (found >= 0)
-        d->delay->start();
+        d->delay->start(timerOf(d)->delayBefore(reshown));
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
             t->text = toolText(ti);
             // Only a text now on screen for this very tool is shown again with the new wording.
             if (d->current >= 0 && &d->tools[size_t(d->current)] == t && QToolTip::isVisible())
-                QToolTip::showText(d->pos + QPoint(0, 20), QString::fromUtf8(t->text.c_str()));
+                showTip(d, *t, nullptr);
         }
         return 0;
     }
@@ -200,8 +267,8 @@
         QToolTip::hideText();
         return 0;
     case TTM_SETDELAYTIME:
-        if (LOWORD(lParam) > 0)
-            tipOf(hwnd)->delay->setInterval(LOWORD(lParam));
+        // wParam says which time is meant, and the low word of lParam is the time itself.
+        setTime(tipOf(hwnd), wParam, LOWORD(lParam));
         return 0;
     case TTM_SETMAXTIPWIDTH:
         return -1;
